tolvek reads and cuts the whole script before it starts the engine, but it offers no way to stop there. A missing XEND in the last section, or a `--waters` request on a script without any XWAT, therefore comes to light only by launching a real run, which can be long. Please add a `--check` option that starts no engine and writes no waters. It should list each section with its script lines and opening word, and report those two mistakes with status 1. A sound script gives 0. The help text should describe the option.

The program already does a good deal of work before the engine exists. By the time `sections.empty()` is tested, the arguments are parsed, the script is read, and `split_sections` has cut it. The next step declares the snapshot and sets the hook for a run. Nothing between those two points lets a user stop, so the only way to learn whether a script has the right outline is to run it.

That matters most for `--waters`. The exit status paragraph of the usage text says that status 1 also covers the case where `--waters` finds no XWAT ADD. The waters are written only after the script has run to its end, so that answer arrives last. If the script contains no XWAT at all, the answer can be known from its text, and the whole run is spent on finding it out.

A missing XEND is the other mistake that the outline shows. `split_sections` keeps text after the last XEND as a section of its own, and `run_sections` reports such a section on standard error and then runs it all the same. That is reasonable for a run, but the user hears about it only once the engine has been started.

I want a mode that uses the work already done and returns before the hook is set. The right place is directly after the test for an empty section list. At that point the sections are known and `name` already says where the script came from, with "standard input" for a piped script. The snapshot does not exist yet, so an early return leaves nothing to clear.

One alternative is to let every `--waters` run refuse a script without XWAT up front. That would change what existing jobs do: today such a script runs and leaves its log, and only then does the waters step fail. Somebody may rely on that log, so I keep ordinary runs as they are and put the early answer behind `--check`.

Another alternative is to check the commands inside each section. I reject that because the command line layer has no list of valid commands, and a second list kept here would drift away from the engine's. The check therefore reports only the outline, and the help text says plainly that the commands inside a section are not checked, so that a status of 0 is not read as a promise that the run succeeds.

For the listing I want line numbers that a user can jump to in an editor. A section carries `first_line`, but that line may be a comment or a blank, because a section starts at its first line and not at its first command. I walk the lines with `command_word`, which returns an empty string for blank and comment lines, and record the line of the first and of the last command. Trailing blanks after an unclosed section then do not stretch its range.

Take a script `w.txt` whose line 1 is a comment, with XCRY on line 2, a command on line 3, XEND on line 4, XMOD on line 5 and a last command on line 6. At present `tolvek --check w.txt` falls through to the unknown-option test, prints "unknown option --check" with the usage text and returns 2. With the new mode it prints "lines 2 to 4: XCRY" and "lines 5 to 6: XMOD", then the message about the missing XEND, and returns 1.

If line 7 of that script is XEND, the second line of the listing becomes "lines 5 to 7: XMOD", the closing line says "tolvek: 2 sections in w.txt (nothing run)", and the status is 0. If `--waters w.pdb` is given as well, and that file passes its own checks, the sections are still listed, but the message says that the script has no XWAT and the status is 1.

The range also helps with a mistake that I do not report as an error. When an XEND is missing in the middle of a script, the section runs on to the next XEND, so two intended sections are merged into one. I cannot tell that reliably from the words alone, but the listing then shows one long range and one opening word fewer than the user expects. The help text claims only the missing XEND of the last section.

For the XWAT test I look at the command word of every line, not only at the opening word of each section. If an earlier XEND is missing, an XWAT can sit inside another section, and saying that the script has none would be false. The test is deliberately one-sided: it fails only when XWAT appears nowhere as a command word. A script with an XWAT section that never does an ADD still passes the check, and only the run can tell.

The missing XEND is decided by `unclosed_section_note`, the function behind the report that a run gives, so the two cannot disagree about what counts as closed. I pass its text to `read_error`, which flushes standard output before it writes to standard error, so the message follows the listing when both go to one place. A run treats this case as a warning, but a check that returned 0 for it would be useless in a batch job. Both faults are reported when both are present.

The option follows the conventions of the parser. A second `--check` is refused with "given twice", as the other options are, and `--check=x` still ends as an unknown option. The waters path and format are handled before the script is read, so a missing output folder should still give status 2 under `--check`. Bad arguments likewise keep their status. The usage text gains a synopsis line, a description and a paragraph on the statuses, and the comment at the top of the source must mention the mode, since it describes the flow as leading to a run unless something fails first.

A test should pin the listing for a script with a leading comment, because that is where `first_line` and the first command differ. It should also cover a missing final XEND, `--waters` with and without an XWAT in the script, and both faults together. In each of these cases it should confirm that no engine exists afterwards and that no waters file has appeared. `main` simply returns what `main_program` gives, so the statuses can be tested through that function directly, and an ordinary run should be tested to behave as it does today.

@@ -5,6 +5,8 @@
  * engine starts. The run fills a local snapshot through the hook that capture_placed_waters sets,
  * and the snapshot is formatted and written after the engine has been shut down. Three small
  * helpers pair each kind of failure with its status: 2 for a bad request, 1 for a failed run.
+ * With --check the engine never starts: once the script is cut, its sections are listed, the
+ * mistakes that its outline shows are reported with status 1, and main_program returns.
  */
 #include "cli.hpp"
 
@@ -26,6 +28,7 @@
 
 const char* const kUsage =
     "Usage: tolvek [--waters FILE [--waters-format pdb|mmcif]] [SCRIPT | -]\n"
+    "       tolvek --check [--waters FILE [--waters-format pdb|mmcif]] [SCRIPT | -]\n"
     "       tolvek --help\n"
     "Runs a section script (XCRY ... XEND, XMOD ... XEND, ..., XTER ... XEND) through a\n"
     "fresh Tolvek engine, one section at a time, in script order. With SCRIPT \"-\" or\n"
@@ -49,6 +52,14 @@
     "                 checked before the script runs.\n"
     "  --waters-format pdb|mmcif\n"
     "                 the format of the --waters file, whatever its name\n"
+    "  --check        read the script and cut it into sections, but run none of them:\n"
+    "                 the engine is not started and no waters are written. Standard\n"
+    "                 output gets one line per section: the script lines of its first\n"
+    "                 and last commands, and the word it opens with. A last section\n"
+    "                 without XEND is an error here, and so is --waters with a script\n"
+    "                 that has no XWAT. The --waters FILE is checked as before a run.\n"
+    "                 The commands inside a section are not checked: only the engine\n"
+    "                 knows them\n"
     "  --help         print this text and exit\n"
     "The engine's log, its error messages included, goes to standard output, and so\n"
     "does the line that reports the waters file; tolvek's own errors go to standard\n"
@@ -60,7 +71,10 @@
     "be read, or --waters found no XWAT ADD or could not write FILE; 2 for bad usage,\n"
     "a --waters FILE whose folder is missing or takes no new file included, and a\n"
     "--waters FILE that is the script or a file the script read (its model, say; a\n"
-    "link or another path to it counts), refused with nothing written.\n";
+    "link or another path to it counts), refused with nothing written.\n"
+    "With --check: 0 when no mistake was found; 1 when the script could not be read,\n"
+    "holds no section, has a last section without XEND, or has no XWAT although\n"
+    "--waters was given; 2 for bad usage, or a --waters FILE refused before a run.\n";
 
 namespace {
 
@@ -86,12 +100,66 @@
   return 1;
 }
 
+// What --check tells of one section. The line numbers are those of the script, from 1.
+struct section_outline {
+  std::string word;       // the command word the section opens with
+  int first_line = 0;     // the line of its first command
+  int last_line = 0;      // the line of its last command, XEND when it is closed
+  bool has_xwat = false;  // XWAT is the command word of one of its lines
+};
+
+section_outline outline_of(const section_lines& section) {
+  section_outline outline;
+  int line = section.first_line;
+  for (const std::string& text : section.lines) {
+    const std::string word = command_word(text);
+    // Blank and comment lines have no command word. They count as lines, but the section is
+    // reported from its first command to its last.
+    if (!word.empty()) {
+      if (outline.word.empty()) {
+        outline.word = word;
+        outline.first_line = line;
+      }
+      outline.last_line = line;
+      // Looked for on every line: after a missing XEND an XWAT can stand inside another section.
+      if (word == "XWAT") outline.has_xwat = true;
+    }
+    ++line;
+  }
+  return outline;
+}
+
+// The whole of --check once the script is cut: lists the sections, reports each mistake that
+// their outline shows, and returns the exit status. Needs no engine.
+int check_sections(const std::vector<section_lines>& sections, const std::string& name,
+                   bool want_waters) {
+  bool has_xwat = false;
+  for (const section_lines& section : sections) {
+    const section_outline outline = outline_of(section);
+    std::printf("lines %d to %d: %s\n", outline.first_line, outline.last_line,
+                outline.word.c_str());
+    if (outline.has_xwat) has_xwat = true;
+  }
+  int status = 0;
+  // A run only warns of this and goes on; a check exists to find it, so here it is a failure.
+  const std::string unclosed = unclosed_section_note(sections);
+  if (!unclosed.empty()) status = read_error(unclosed);
+  // Without any XWAT there can be no XWAT ADD, and a run would fail after its last section.
+  if (want_waters && !has_xwat)
+    status = read_error("the script in " + name +
+                        " has no XWAT: a run would place no waters for --waters to write");
+  if (status == 0)
+    std::printf("tolvek: %d sections in %s (nothing run)\n", static_cast<int>(sections.size()),
+                name.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main_program(int argc, char** argv) {
   tq_set_program_name("tolvek");
   std::string script, waters_path;
-  bool have_script = false, want_waters = false, format_given = false;
+  bool have_script = false, want_waters = false, format_given = false, check_only = false;
   waters_format format = waters_format::pdb;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -129,6 +197,11 @@
       if (!waters_format_named(name, format))
         return usage_error("--waters-format " + name + ": the format is pdb or mmcif");
       format_given = true;
+      continue;
+    }
+    if (a == "--check") {
+      if (check_only) return usage_error("--check given twice");
+      check_only = true;
       continue;
     }
     // A lone "-" has size 1 and passes on as the script argument, where it means standard input.
@@ -194,6 +267,9 @@
   // split_sections drops sections made of blank and comment lines, so a script of comments alone
   // ends here with status 1.
   if (sections.empty()) return read_error("the script in " + name + " holds no section");
+  // All that can be told without the engine is known here, and the hook is not set yet, so a check
+  // leaves nothing to undo.
+  if (check_only) return check_sections(sections, name, want_waters);
 
   placed_waters waters;
   // The hook keeps the address of this local variable, so it must be set before the sections run
